The time given to `Watch` starts over in full whenever the watcher's poll ends early without a report, for example because of a signal. A set's timer should run once from when the watcher first takes the set, so the owner's callback is not delayed indefinitely.

`Run` copies `_timeoutMs` into a local on each pass of its loop and hands that value to `poll`. The header promises that this much time passing counts as ready, but the loop has no memory of the time already spent on a set. If `poll` ends early and nothing is reported, the next pass waits for the full time again. Two things can cause this. A signal handled on this thread makes `poll` fail with `EINTR`. The byte that `Watch` writes to the interrupt pipe can also arrive after the thread has already taken the new set.

With a `timeoutMs` of 100 and a signal after 80 ms, the present code polls for another 100 ms, so the timer comes at about 180 ms. If such a signal arrives every 50 ms, the timer never comes at all. With a deadline fixed on the first pass, the second poll in the first example gets about 20 ms. In the second example the deadline still passes at about 100 ms, and a poll with a timeout of 0 follows at the latest.

I keep the deadline as a local of `Run`, together with the generation it belongs to, because only this thread needs it and `_generation` already tells one set from the next. A new `Watch` therefore gets its full time, even with the same `timeoutMs`. Retrying `poll` in an inner loop on `EINTR` would still need the same arithmetic and would miss the late pipe byte. I use `steady_clock` so that a change of the system time cannot move the deadline.

The remaining time must not become negative, because `poll` takes a negative timeout as no limit, so I clamp it to 0. I round it up to whole milliseconds, so the first poll normally gets the value the owner gave and the timer does not come early. A `timeoutMs` of -1 skips the calculation and still waits without limit. A test should interrupt the watcher's thread with signals at intervals shorter than the timeout and check that the callback still runs once, near the requested time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -48,15 +49,29 @@
 }
 
 void SocketWatcher::Run() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline;  // when the time of the set `timed` is over
+    unsigned timed = 0;          // the generation `deadline` was computed for; 0: none yet
     std::unique_lock lock(_mutex);
     while (true) {
         _changed.wait(lock, [&] { return _stop || !_descriptors.empty() || _timeoutMs >= 0; });
         if (_stop)
             return;
         std::vector<pollfd> waiting = _descriptors;
-        const int timeoutMs = _timeoutMs;
+        int timeoutMs = _timeoutMs;
         const unsigned generation = _generation;
         lock.unlock();
+        if (timeoutMs >= 0) {
+            // One deadline per set: a poll that ends early (a signal, a late interrupt)
+            // goes on with the time that is left, not with all of it again.
+            if (generation != timed) {
+                deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+                timed = generation;
+            }
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+        }
         waiting.push_back({_interrupt[0], POLLIN, 0});
         const int n = ::poll(waiting.data(), waiting.size(), timeoutMs);
         if (waiting.back().revents != 0) {
